The update archive tests leave several promises of the reader unchecked. The check for the inflated total uses an archive with a single entry. No test tells directory order from body order, or checks which kind of UpdateError a refusal carries. Please cover these, along with entries whose announced size is wrong in the other direction, a wrong size in a later entry, out-of-range offsets and lengths in the directory, archives cut off early, bundle names in another order, and near misses of a known name. Existing checks must stay, and the reader itself must not change.

The clearest gap is the check for the unpacked bound. Its comment says that the inflated total of all entries is bounded, but the archive below it holds one entry, "a", with the 1 << 20 bytes of big, and the bound is 1000. That shows that one oversized entry is refused. A reader that compared each entry with the bound and never added the sizes up would pass the same check.

I want an archive in which no single entry can be the reason for the refusal. Two deflated entries of 600 bytes each do this. With a bound of 1000, either entry fits by itself, while together they hold 1200 bytes. The present check sees only one entry against 1000, so it cannot separate the two designs. The new test accepts one such entry at 1000, accepts both at 1200 and refuses both at 1000. The old check keeps its value for a single entry that announces its real size, so it stays and only its comment changes.

For the refusal of the pair I only require some error. The reader may name the second entry or report the total in other words, and nothing I know of settles which. Fixing a text here would mean guessing, so I compare with the empty string through error_of, which stands for success. I also leave the bound well below 1200 instead of testing one byte under it, because the point is the sum and not the rounding of an inflate buffer.

The second gap is order. The header of the reader promises the entries in central-directory order, but make_zip writes the directory in the same order as the bodies. An archive straight from make_zip therefore gives the same result whether the reader follows the directory or walks the local headers. To tell them apart, the directory records have to be in a different order from the bodies.

I get that by swapping two directory records in a finished archive. With one-letter names each record is 46 + 1 = 47 bytes, and the end record is 22, so the directory starts 22 + 94 bytes before the end. Each record carries its own offset and so still points at its own body. For bodies "first" under "a" and "second" under "b", the swapped archive has to give "b" with "second" and then "a" with "first". A reader that walks the bodies would give "a" first. Adding an ordering option to make_zip would be the other way, but that would spread the work to a shared tool for the sake of one test.

The table in the refusal test has a stored entry that announces too much and deflated entries that announce too little. The opposite directions are missing. I add a stored "abc" that announces 2 and a deflated "abc" that announces 9, and both should end in "a: size differs". I also add an archive whose first entry is sound and whose second, "b", announces 9 for 3 bytes. Its message has to be "b: size differs", which pins down that the error names the faulty entry and not simply the first one.

The offsets and lengths in the directory also deserve direct cases. I take a good archive with one stored entry and overwrite one field at a time with 0xFF bytes: the directory offset in the end record, then the name length, the packed size and the local header offset in the directory record. Each value becomes 65535 or 4294967295, far beyond an archive of 103 bytes, so the reader has to refuse it. Because a single field is damaged in each case, a failure points directly at the field that was not checked.

Truncation fits into the same test. Every proper prefix of that archive lacks at least the last byte of the end record, so none of them can be a complete ZIP file. A loop over the lengths 0 to 102 covers a cut inside the local header, the body, the directory and the end record, without my having to choose interesting positions by hand. Here, too, I require an error without fixing its text, since the message for a damaged field or a cut is probably not uniform. The failing length goes into the assertion output.

The third gap is the type of the failures. The digest test compares texts only, although verify_archive is declared as failing with SizeMismatch or HashMismatch, and UpdateError has a kind() accessor for exactly that. If the function threw a plain Error with the same text, the present checks would not notice. A small local kind_of, shaped like error_of, catches UpdateError and returns its kind. Any other exception passes through it and fails the test, which is what I want. It needs the functional and optional headers, and I include them directly.

The name check gets the same treatment: the refusal for the altered first name must carry UnexpectedFile. I leave the kind of the duplicate-name failure alone, because the declaration gives it a message but no kind.

For the names themselves, the present unexpected case differs from a known name only in letter case. A comparison by prefix or suffix would still refuse it. So I try a known name with a slash appended, one with a slash in front, and one without its first character. All three are built from kBundleFiles[0], so they follow the list if it changes. Each replaces the third entry's name, which keeps the count at four, and the message must quote the name exactly.

Finally, the names form a set, so the same four entries reversed have to be accepted. This guards against a stricter comparison by position that would refuse a valid bundle merely because it was packed in another order. The opening comment of the tests needs to mention that some archives are altered after they are built and that UpdateError failures are also compared by kind. No existing check has to be loosened for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks how an update archive is accepted: its size and SHA-256 against the release's package,
  * the reading of its ZIP entries, and the set of entry names. The archives are built in memory by
- * make_zip, whose optional fields let an entry declare a wrong size or method. Failures are
- * compared by message through error_of, where an empty string stands for success.
+ * make_zip, whose optional fields let an entry declare a wrong size or method; some are altered
+ * afterwards. Failures are compared by message through error_of, where an empty string stands for
+ * success, and those of type UpdateError also by kind through kind_of.
  */
 #include "update/archive.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +30,16 @@
   return v;
 }
 
+// The kind of the UpdateError that f throws, or nullopt when it throws nothing.
+std::optional<UpdateErrorKind> kind_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const UpdateError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(Archive, SizeAndDigest) {
   std::string a = "archive bytes";
   unsigned char md[32];
@@ -39,6 +53,8 @@
   // One flipped bit keeps the length, so the size check passes and the digest has to decide.
   changed[3] ^= 1;
   EXPECT_EQ(error_of([&] { verify_archive(p, changed); }), "archive SHA-256 differs");
+  EXPECT_EQ(kind_of([&] { verify_archive(p, a + "x"); }), UpdateErrorKind::SizeMismatch);
+  EXPECT_EQ(kind_of([&] { verify_archive(p, changed); }), UpdateErrorKind::HashMismatch);
 }
 
 TEST(Archive, ReadsEntriesInOrder) {
@@ -55,6 +71,21 @@
   EXPECT_EQ(error_of([&] { check_entry_names(entries); }), "");
 }
 
+TEST(Archive, FollowsDirectoryOrder) {
+  const std::string zip = make_zip({{"a", "first"}, {"b", "second", true}});
+  // A directory record takes 46 bytes and its one-letter name one more; the end record takes 22.
+  const size_t record = 46 + 1;
+  const size_t dir = zip.size() - 22 - 2 * record;
+  // Only the directory records change places; the bodies still lie in the order a, b.
+  auto entries = read_archive(zip.substr(0, dir) + zip.substr(dir + record, record) + zip.substr(dir, record) +
+                              zip.substr(zip.size() - 22));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "b");
+  EXPECT_EQ(entries[0].data, "second");
+  EXPECT_EQ(entries[1].name, "a");
+  EXPECT_EQ(entries[1].data, "first");
+}
+
 TEST(Archive, Refusals) {
   std::string big(1 << 20, 'z');
   struct Case {
@@ -65,7 +96,10 @@
       {"21 bytes", std::string(21, 'P'), "not a ZIP archive"},
       {"no end record", std::string(100, 'x'), "not a ZIP archive"},
       {"stored size differs", make_zip({{"a", "abc", false, 4}}), "a: size differs"},
+      {"stored holds more", make_zip({{"a", "abc", false, 2}}), "a: size differs"},
       {"inflates to more", make_zip({{"a", "abcdef", true, 3}}), "a: size differs"},
+      {"inflates to less", make_zip({{"a", "abc", true, 9}}), "a: size differs"},
+      {"second entry differs", make_zip({{"a", "abc"}, {"b", "abc", true, 9}}), "b: size differs"},
       {"zip bomb", make_zip({{"a", big, true, 1000}}), "a: size differs"},
       {"method 12", make_zip({{"a", "abc", false, std::nullopt, 12}}), "a: compression 12 not supported"},
       {"bad name", make_zip({{"a\xff", "abc"}}), "invalid utf-8 sequence of 1 bytes from index 1"},
@@ -85,8 +119,40 @@
   std::string cut = truncated.substr(0, 20) + truncated.substr(truncated.size() - 22);
   EXPECT_NE(error_of([&] { read_archive(cut); }), "");
 
-  // The inflated total of all entries is bounded too.
+  // An entry that announces its real size is still held to the bound of the whole archive.
   EXPECT_EQ(error_of([&] { read_archive(make_zip({{"a", big, true}}), 1000); }), "a: size differs");
+}
+
+TEST(Archive, BoundCoversTheSumOfEntries) {
+  const std::string part(600, 'z');
+  const std::string both = make_zip({{"a", part, true}, {"b", part, true}});
+  EXPECT_EQ(read_archive(both, 1200).size(), 2u);
+  // One entry fits into 1000 bytes by itself, so only the sum of 1200 can be refused.
+  EXPECT_EQ(error_of([&] { read_archive(make_zip({{"a", part, true}}), 1000); }), "");
+  EXPECT_NE(error_of([&] { read_archive(both, 1000); }), "");
+}
+
+TEST(Archive, FieldsOutOfRangeAndPrefixes) {
+  const std::string good = make_zip({{"a", "abc"}});
+  const size_t end = good.size() - 22;
+  const size_t dir = end - (46 + 1);
+  struct Case {
+    const char* name;
+    size_t at, count;
+  } cases[] = {
+      {"directory offset", end + 16, 4},
+      {"name length", dir + 28, 2},
+      {"packed size", dir + 20, 4},
+      {"local header offset", dir + 42, 4},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    damaged.replace(c.at, c.count, c.count, '\xFF');
+    EXPECT_NE(error_of([&] { read_archive(damaged); }), "") << c.name;
+  }
+  // Every proper prefix lacks at least the last byte of the end record.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(error_of([&] { read_archive(good.substr(0, n)); }), "") << n << " bytes";
 }
 
 TEST(Archive, EmptyEndRecordReadsAsNoEntries) {
@@ -102,6 +168,17 @@
   auto upper = e;
   upper[0].name = "Korvale.app/Contents/info.plist";
   EXPECT_EQ(error_of([&] { check_entry_names(upper); }), "unexpected file in archive: Korvale.app/Contents/info.plist");
+  EXPECT_EQ(kind_of([&] { check_entry_names(upper); }), UpdateErrorKind::UnexpectedFile);
+  // The names form a set, so their order does not matter.
+  const std::vector<ArchiveEntry> reversed(e.rbegin(), e.rend());
+  EXPECT_EQ(error_of([&] { check_entry_names(reversed); }), "");
+  // Near misses that a comparison by prefix or suffix would let through.
+  const std::string known(kBundleFiles[0]);
+  for (const std::string& name : {known + "/", "/" + known, known.substr(1)}) {
+    auto near = e;
+    near[2].name = name;
+    EXPECT_EQ(error_of([&] { check_entry_names(near); }), "unexpected file in archive: " + name);
+  }
   auto twice = e;
   // The count stays at four and each name is a known one, so only the check for duplicates can
   // refuse this.
